UpdateJournal::DiscardStaging is part of the update's public interface, but the journal tests never call it. It has to empty the staging folder of an abandoned download, yet leave that folder alone while a committed journal still waits for its moves. If it got the second part wrong, a half-moved update could no longer be finished, and players would keep a mixture of two sets. Please cover both behaviours, including a commit that stopped part-way and one that failed on a blocked file, and check that a later start or a fresh attempt still ends in the whole new set.

DiscardStaging makes a promise with two halves. Without a committed journal it empties the staging folder, and with one it leaves the staged files where they are. The fixture comment speaks only of Commit, Stage and Recover, and the tests match it: they exercise those three and leave DiscardStaging out. The function that deletes staged data is therefore the one that nothing here checks.

The second half matters more. Once a whole journal is in place, the update counts as committed, and the files still in .staging are the only copies of the part that has not moved. If DiscardStaging removed them, Recover would have a journal naming files that are neither staged nor in place. It has to accept names whose staged file is gone, because that is normal after an interrupted commit, so it probably could not tell a deleted file from a moved one.

Take a commit stopped after two moves. The order is ui/main.assetbundle, lua/extra.assetbundle, res_version.bytes and AssetBundles, so both bundles are new while the version and the manifest are still staged. A DiscardStaging that ignored the journal would delete those last two. The folder would then keep "1.0.0" and "old manifest" beside "new ui" and "new lua", which is exactly the mixture the journal exists to prevent. The present tests would still pass in that situation.

To build that state I need the loop that the recovery test already uses to replay the first moves. Copying it into a second test would leave two versions of the move sequence to keep in step, so I turn it into a fixture helper, MoveStaged, which takes the number of moves. The recovery test passes c.moved to it. For a value of 2, the same two renames happen as before, with the parent folders created first, and for 0 nothing is moved.

For the check itself I want to know which staged files remain, by their position in order. ExpectStagedFrom takes the first position that should still be staged and compares the existence of each staged file with that. With an argument of 2 it expects false, false, true, true. With the size of order, which is 4, it expects no staged file at all, so the same helper serves both halves of the promise.

I considered using ExpectOldSet right after discarding an uncommitted download, but it also requires the .staging folder itself to be gone. The interface only says that DiscardStaging empties that folder, and whether the empty folder stays is not something a caller should rely on. The new test therefore checks the staged files, the three old texts and the absence of lua/extra.assetbundle. It then stages the set again and commits it, which shows that discarding does not get in the way of the next attempt.

The test for a committed journal runs with 0, 2 and 3 moves done: nothing moved, both bundles moved, and everything but the manifest moved. After DiscardStaging it requires the remaining staged files to exist and the journal text to be unchanged. Then it calls Recover and expects the new set. That last step also covers the contents, because a staged file that had been truncated would exist but would not give "1.0.1" or "new manifest" once moved.

Because the three rounds share one folder, each has to start from the old set. SetUp rewrites the three old files but does not remove the new bundle in lua, so each round deletes that folder before staging. The staging folder and the journal need no such cleaning when a round passes, since ExpectNewSet requires both to be gone at its end.

There is a second way to reach DiscardStaging with a journal in place: a commit that fails while the program keeps running. The blocked-file test already creates that state, with a folder sitting where ui/main.assetbundle must go. I call DiscardStaging there before the obstacle is removed and check that the staged bundle still reads "new ui" and the staged manifest "new manifest". I say nothing about the other two names, because whether a commit carries on past a failed bundle is not settled by this test. The Recover call that follows must still produce the new set.

I leave one case out on purpose. For a journal that lacks its end line, the interface does not spell out what DiscardStaging does, and a test would have to guess whether it counts as committed. The fixture comment, on the other hand, has to change, because it lists which calls act on the prepared state and which folder each one takes. DiscardStaging takes the bundle folder, like Commit and Stage, while Recover takes the folder above it, and mixing those up would be an easy mistake in a later test.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks that an update is applied whole or not at all. SetUp writes the old set, while
-// StageNewSet and Journal build by hand what a run leaves behind at a given moment; Commit or
-// Recover then acts on it, and ExpectOldSet or ExpectNewSet compares every file and requires that
-// staging folder and journal are gone. Commit and Stage take the bundle folder itself, but Recover
-// takes the folder above it.
+// StageNewSet and Journal build by hand what a run leaves behind at a given moment; Commit,
+// Recover or DiscardStaging then acts on it, and ExpectOldSet or ExpectNewSet compares every file
+// and requires that staging folder and journal are gone. Commit, Stage and DiscardStaging take the
+// bundle folder itself, but Recover takes the folder above it.
 class UpdateJournalTest : public ::testing::Test {
 protected:
     // Overwrites these three files and removes nothing, which matters where a test calls it again
@@ -66,6 +66,21 @@
     // old manifest is in place, an interrupted run has not switched to the new set.
     const std::vector<std::string> order{"ui/main.assetbundle", "lua/extra.assetbundle", "res_version.bytes",
                                          "AssetBundles"};
+    // Moves the first `count` names of `order` into place, as a commit does before it is killed.
+    void MoveStaged(int count) const {
+        for (int i = 0; i < count; ++i) {
+            fs::create_directories((Bundles() / order[i]).parent_path());
+            fs::rename(Bundles() / ".staging" / order[i], Bundles() / order[i]);
+        }
+    }
+    // The names of `order` from position `first` on are still staged, the ones before it are not.
+    void ExpectStagedFrom(int first) const {
+        int position = 0;
+        for (const auto& name : order) {
+            EXPECT_EQ(fs::exists(Bundles() / ".staging" / name), position >= first) << name;
+            ++position;
+        }
+    }
     void ExpectOldSet() const {
         EXPECT_EQ(Read("AssetBundles"), "old manifest");
         EXPECT_EQ(Read("res_version.bytes"), "1.0.0");
@@ -157,10 +172,7 @@
         // Replays the first moves of a commit. With moved = 2 both bundles are in place while
         // version and manifest are still staged, yet the journal names all four, so Recover must
         // accept names whose staged file is already gone.
-        for (int i = 0; i < c.moved; ++i) {
-            fs::create_directories((Bundles() / order[i]).parent_path());
-            fs::rename(Bundles() / ".staging" / order[i], Bundles() / order[i]);
-        }
+        MoveStaged(c.moved);
 
         UpdateJournal::Recover(dir.str());
         EXPECT_FALSE(fs::exists(Bundles() / ".update_journal.tmp123_456"));
@@ -169,6 +181,40 @@
         } else {
             ExpectOldSet();
         }
+    }
+}
+
+TEST_F(UpdateJournalTest, DiscardStagingDropsAnUncommittedUpdate) {
+    StageNewSet();
+    UpdateJournal::DiscardStaging(Bundles().string());
+    ExpectStagedFrom(static_cast<int>(order.size()));
+    EXPECT_EQ(Read("AssetBundles"), "old manifest");
+    EXPECT_EQ(Read("res_version.bytes"), "1.0.0");
+    EXPECT_EQ(Read("ui/main.assetbundle"), "old ui");
+    EXPECT_FALSE(fs::exists(Bundles() / "lua/extra.assetbundle"));
+
+    // The next attempt stages and commits as usual.
+    StageNewSet();
+    ASSERT_TRUE(UpdateJournal::Commit(Bundles().string(), order));
+    ExpectNewSet();
+}
+
+TEST_F(UpdateJournalTest, DiscardStagingKeepsWhatACommittedJournalWaitsFor) {
+    for (const int moved : {0, 2, 3}) {
+        SCOPED_TRACE(moved);
+        // Back to the old set: SetUp does not remove the bundle that only the new set has.
+        SetUp();
+        fs::remove_all(Bundles() / "lua");
+        StageNewSet();
+        Write(".update_journal", Journal(order));
+        MoveStaged(moved);
+
+        UpdateJournal::DiscardStaging(Bundles().string());
+        ExpectStagedFrom(moved);
+        EXPECT_EQ(Read(".update_journal"), Journal(order));
+
+        UpdateJournal::Recover(dir.str());
+        ExpectNewSet();
     }
 }
 
@@ -208,6 +254,10 @@
     // The journal has to survive the failed commit: it is what tells the next Recover to finish
     // the set instead of discarding the staged files.
     EXPECT_TRUE(fs::exists(Bundles() / ".update_journal"));
+    // Discarding after the failed commit must spare the files that the journal still waits for.
+    UpdateJournal::DiscardStaging(Bundles().string());
+    EXPECT_EQ(Read(".staging/ui/main.assetbundle"), "new ui");
+    EXPECT_EQ(Read(".staging/AssetBundles"), "new manifest");
 
     // Once the obstacle is gone the next start finishes the update.
     fs::remove_all(Bundles() / "ui/main.assetbundle");
